The neighbour grid test asks every question with a single span factor, 1.2, and it only compares `gf_taxiingNeighbourWithin` with `gf_taxiingNeighbourWithinByWalk`. If both functions make the same mistake about the reach, or about which aircraft count, the test still passes.

Please have the random fleets asked with a tighter and a wider factor too. Please also check both functions against answers known in advance for a pair of aircraft a set distance apart. These should cover the reach seen from either aircraft, an aircraft on its own, and a neighbour that is airborne, not active or not taxiing.

`expectSameAsWalk` goes through `liveAircraft` and asserts that the grid's answer equals the walk's for each aircraft, always with `factor`, which is 1.2. That is a good check of the grid as a shortcut, but it leaves two things open. The span factor is a parameter of both functions and is never varied here, and the walk is treated as the truth although this comparison never tests the walk itself.

The second point is the more serious one. Both functions promise the same rule: an active aircraft other than the one asked about, on the ground and taxiing, within the span factor times the sum of both half wingspans. The two probably share the code that judges a candidate. An error in that code changes both answers together, and an equality between them cannot notice it.

A concrete pair shows this. Take one aircraft with a half wingspan of 10 m and another with 30 m, 44 m apart. The sum is 40 m, so at 1.2 the reach is 48 m and the right answer is true from either side. Suppose both functions used only the asking aircraft's own half wingspan. Asked from the 10 m aircraft, the reach would be 12 m and both would say false. The present assertion compares false with false and passes. With the expected answer written down as true, both the grid and the walk fail.

So I want a few cases whose answers I work out by hand. `addTaxiing` puts an active, taxiing aircraft a given number of metres north of a fixed point, with a given half wingspan. Placing the pair along a meridian keeps the arithmetic simple, because one minute of latitude is taken as one nautical mile and no cosine of the latitude is involved. `expectBoth` then checks the grid and the walk separately against the expected value, and its message says which of the two is wrong and at which factor.

For the reach I use the same 10 m and 30 m pair at 44 m and ask with four factors. At 0.6 and 1.0 the reach is 24 m and 40 m, so the answer is false; at 1.2 and 2.0 it is 48 m and 80 m, so the answer is true. The 44 m distance lies 4 m from each of the two nearest limits. I avoid a case exactly on the limit, since its answer would depend on rounding and on the distance formula, and the description of the functions does not settle that. Asking from both aircraft also pins down that unequal spans give the same answer in each direction. Before the second aircraft exists, the first one is asked alone and must get false, so it cannot count itself.

For the conditions I place two aircraft with 20 m half wingspans 30 m apart, well inside the 48 m reach. The first answer must be true, otherwise the later false answers would prove nothing. Then the neighbour is taken off the ground, put through the four `AcState` values other than `active`, and put through the seven `GroundState` values other than `taxi`, with one condition broken at a time. At the end it is a plain taxiing neighbour again and the answer must be true once more. The clock stays at the 5000 from `SetUp` throughout, so the grid should be the one built at the first question, and these changes also exercise its promise to judge candidates on their current values.

The random fleets get the factors 0.6 and 2.0 besides 1.2, through a loop inside `expectSameAsWalk`. I prefer that to a factor parameter on the helper, because every stage that calls it then covers all three without any change at the call. It also means the same grid is asked with different reaches in succession, which would expose a grid that remembers the reach of the first question. I keep the wide factor at 2.0, because the grid works with a margin of half a nautical mile and I want to vary the reach without leaving ordinary aircraft distances.

Two details need care. `liveAircraft` stores its records in a vector, so a reference taken before a second aircraft is added may dangle; the condition test therefore adds both first and only then takes its references. The failure message of the fleet comparison also needs the factor, because the stage and the hexid alone no longer identify the question that failed.

Only the test changes, so the traffic code behaves as before. The opening comment of the file describes a comparison on random fleets, and it has to mention the known answers as well. The fleet comparison costs three times as many questions per stage, which I accept for fleets of a few hundred aircraft.

@@ -1,5 +1,6 @@
 // The grid's taxiing neighbours against the walk over every live aircraft, on random fleets
-// crowded onto an apron, moved a little after the grid was built, grown and erased.
+// crowded onto an apron, moved a little after the grid was built, grown and erased; and both of
+// them against known answers for two aircraft a set distance apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double factor = 1.2;
+// With a tighter and a wider reach, all asked of the same fleet.
+constexpr double factors[] = {0.6, factor, 2.0};
 
 class NeighbourGridTest : public ::testing::Test {
 protected:
@@ -21,6 +24,24 @@
         clock100.store(5000);
     }
     void TearDown() override { gf_resetTraffic(); }
+
+    // An active aircraft taxiing on the ground, so many metres north of a fixed point.
+    void addTaxiing(double northM, double halfSpanM) {
+        AcIdentity id;
+        id.hexid = 10001 + static_cast<uint32_t>(liveAircraft.size());
+        id.halfWingspan = metresToNm(halfSpanM);
+        LiveAc& a = liveAircraft.emplace_back(StreamPos{}, std::move(id), 0.0);
+        a.lat = 47.46 + metresToNm(northM) / 60.0;
+        a.lon = 8.55;
+        a.onGround = true;
+        a.groundState = GroundState::taxi;
+        a.state = AcState::active;
+    }
+
+    void expectBoth(const LiveAc& a, double f, bool expected, const char* what) {
+        EXPECT_EQ(gf_taxiingNeighbourWithin(a, f), expected) << "grid, " << what << ", factor " << f;
+        EXPECT_EQ(gf_taxiingNeighbourWithinByWalk(a, f), expected) << "walk, " << what << ", factor " << f;
+    }
 
     void addRandom(std::mt19937& rng, double lat, double lon, double spreadDeg) {
         std::uniform_real_distribution<double> off(-spreadDeg, spreadDeg);
@@ -38,11 +59,50 @@
     }
 
     void expectSameAsWalk(const char* what) {
-        for (const LiveAc& a : liveAircraft)
-            ASSERT_EQ(gf_taxiingNeighbourWithin(a, factor), gf_taxiingNeighbourWithinByWalk(a, factor))
-                << what << ", hexid " << a.identity.hexid;
+        for (const double f : factors)
+            for (const LiveAc& a : liveAircraft)
+                ASSERT_EQ(gf_taxiingNeighbourWithin(a, f), gf_taxiingNeighbourWithinByWalk(a, f))
+                    << what << ", factor " << f << ", hexid " << a.identity.hexid;
     }
 };
+
+TEST_F(NeighbourGridTest, ReachesTheFactorTimesBothHalfSpans) {
+    addTaxiing(0.0, 10.0);
+    expectBoth(liveAircraft[0], 2.0, false, "alone");
+    addTaxiing(44.0, 30.0);
+    // Half wingspans of 40 m together: the factors reach 24, 40, 48 and 80 m.
+    for (const LiveAc& a : liveAircraft) {
+        expectBoth(a, 0.6, false, "44 m apart");
+        expectBoth(a, 1.0, false, "44 m apart");
+        expectBoth(a, 1.2, true, "44 m apart");
+        expectBoth(a, 2.0, true, "44 m apart");
+    }
+}
+
+TEST_F(NeighbourGridTest, CountsOnlyActiveAircraftTaxiingOnTheGround) {
+    addTaxiing(0.0, 20.0);
+    addTaxiing(30.0, 20.0);
+    const LiveAc& asker = liveAircraft[0];
+    LiveAc& other = liveAircraft[1];
+    expectBoth(asker, factor, true, "taxiing");
+    other.onGround = false;
+    expectBoth(asker, factor, false, "off the ground");
+    other.onGround = true;
+    for (const AcState s : {AcState::fresh, AcState::creating, AcState::replacing, AcState::removed}) {
+        SCOPED_TRACE(static_cast<uint32_t>(s));
+        other.state = s;
+        expectBoth(asker, factor, false, "not active");
+    }
+    other.state = AcState::active;
+    for (const GroundState g : {GroundState::pushback, GroundState::pullOut, GroundState::climbOut, GroundState::airborne,
+                                GroundState::toStand, GroundState::parked, GroundState::fresh}) {
+        SCOPED_TRACE(static_cast<uint32_t>(g));
+        other.groundState = g;
+        expectBoth(asker, factor, false, "not taxiing");
+    }
+    other.groundState = GroundState::taxi;
+    expectBoth(asker, factor, true, "taxiing again");
+}
 
 TEST_F(NeighbourGridTest, AnswersAsTheWalkOnRandomFleets) {
     struct Case {
